The sensitivity tests for user events spell out the same three simulator calls each time they toggle tb.clk one time unit later. This buries the values and wake-ups under test. State that stimulus in one place, with toggle times and checks unchanged.

Two tests drive a sensitivity signal by advancing the simulator one time unit, toggling tb.clk and ending the slot. The test where tb.clk makes the user event check its value writes this sequence three times, and the test where set_Sensitivity is called on an event that already has a waiter writes it once more. What differs between the occurrences is the value given to event->v and the expected trace, and those lines are hard to pick out among the repeated calls. Someone adding a case also has to remember the closing endSlot, because the framework's time step runs at the end of the slot.

I put the three calls into one method of the fixture, next to the existing helper that calls request_Synch and ends the slot. That existing helper is no substitute, because it asks for a step directly, while these tests must show that the change of tb.clk leads to the check. SimDouble::clock is also a poor fit: it drives a series of edges, whereas here event->v has to be set between single toggles. I leave out parameters for the signal and the delay, since all four occurrences use tb.clk and one time unit. The method's name says that the toggle falls in the next slot, so the time advance is not hidden from the reader.

The order of the calls has to stay as it is: advance first, then toggle, then endSlot. In the first test the toggles fall at times 1, 2 and 3. With event->v unchanged at time 1 the trace is empty, with 7 at time 2 it holds event@2, and with 3 at time 3 it holds event@2 and event@3. The new form makes the same calls in the same order, so these results stay the same. In the second test, setting event->v to 1 before the toggle still gives event@2.

No new test is needed, because the existing expectations already pin the behaviour. They contain the times, so a helper that advanced by a different amount would fail them, and so would one that toggled before advancing. The expectations stay in the test bodies, so a failure still points at the case concerned. The remark that an unchanged value causes no wake-up stays beside the first toggle.

@@ -73,6 +73,12 @@
   // Runs one time step now, as the simulator does after a change.
   void step() {
     request_Synch();
+    sim().endSlot();
+  }
+  // Toggles tb.clk one time unit from now and ends that slot.
+  void toggle_Clk_In_Next_Slot() {
+    sim().advance(1);
+    sim().toggle("tb.clk");
     sim().endSlot();
   }
   // Starts the run with one process of the bench.
@@ -137,19 +143,13 @@
   };
   bench.wakes = 2;
   start(&Bench::on_Event);
-  sim().advance(1);
-  sim().toggle("tb.clk");  // the value is the same: no wake-up
-  sim().endSlot();
+  toggle_Clk_In_Next_Slot();  // the value is the same: no wake-up
   EXPECT_THAT(bench.trace, IsEmpty());
   event->v = 7;
-  sim().advance(1);
-  sim().toggle("tb.clk");
-  sim().endSlot();
+  toggle_Clk_In_Next_Slot();
   EXPECT_THAT(bench.trace, ElementsAre("event@2"));
   event->v = 3;  // a fall wakes an any-change wait as well
-  sim().advance(1);
-  sim().toggle("tb.clk");
-  sim().endSlot();
+  toggle_Clk_In_Next_Slot();
   EXPECT_THAT(bench.trace, ElementsAre("event@2", "event@3"));
   // The last waiter left: the sensitivity wait stopped and the callback went.
   EXPECT_EQ(sim().vclCount("tb.clk"), 0);
@@ -175,9 +175,7 @@
   EXPECT_EQ(mapped_Source("tb.clk"), clk_Source);
   EXPECT_EQ(krv_Core().registry->other_Cbs.size(), 2u);  // the user source and the new signal source
   event->v = 1;
-  sim().advance(1);
-  sim().toggle("tb.clk");
-  sim().endSlot();
+  toggle_Clk_In_Next_Slot();
   EXPECT_THAT(bench.trace, ElementsAre("event@2"));
 }
 
